Presolve takes rounding errors that it makes itself for part of the model. When the linear entries of a column in one row cancel only up to rounding, as with 0.1, 0.2 and -0.3, a coefficient near 1e-17 stays, and later reductions act on it as if it were real. Constants folded from a product of two fixed columns, or from a constant nonlinear term, lose digits that the row's error bound does not know of. Such leftovers should count as cancelled, and the rounding of the products in those constants should be accounted for, so that reductions and verdicts rest on the model itself.

Two steps here round without telling anybody. `merge_linear` adds the entries of a column in a row with a plain `+=` and then, in a row that is still alive, drops a result only if it is exactly 0. The folding of products multiplies a coefficient by a fixed value in plain double arithmetic and passes the rounded number on as if it were the given one. In both cases the next reduction cannot tell data from rounding error.

The first case needs only ordinary decimal numbers. Suppose the objective has the entries 0.1, 0.2 and -0.3 for one column that occurs nowhere else, with bounds [0, 10] and start 4. The sum of the first two is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0, so the entry survives, and `settle_unused_columns` sees a positive cost and fixes the column at its lower bound 0. The column should have no cost and stay at its start, 4.

In a constraint the same leftover probably does more harm. The presolve turns a row with a single linear column into a bound on that column, which involves a division by the coefficient. With a side of 1 and a coefficient of 5.55e-17, that is a bound near 1.8e16 derived from nothing. A column with such a coefficient could also look like a candidate for substitution.

The remedy is to judge the sum by the size of what went into it. Adding n numbers one after the other loses at most about (n - 1) times the unit roundoff times the sum of their absolute values. The machine epsilon is twice the unit roundoff, so a threshold of n epsilons times that sum covers the additions about twice over. The spare part is for the entries themselves, which are often rounded decimals or products with a fixed value.

For the three entries above, the threshold is 3 times 2.2e-16 times 0.6, about 4e-16, and 5.55e-17 lies well below it. The coefficient becomes 0, the existing test in the `std::erase_if` drops the entry, and the column is fixed at 4. The product 0.1 * 3 against -0.3 leaves the same 5.55e-17, and the threshold for two entries is about 2.7e-16, so this cancels as well.

I do not want an absolute threshold such as 1e-12. A model may contain a coefficient of 1e-15 on purpose, and an absolute limit would delete it. With the relative rule a single entry is compared with epsilon times its own size, so it can only vanish if it is 0 already. What can be lost is a genuine tiny coefficient that is hidden between much larger entries of the same column. That loss is of the order of the rounding error that evaluating those entries separately can make anyway, so I accept it.

Extreme values need some care. I scale each absolute value by epsilon before adding it up, so the sizes of entries near 1e308 cannot overflow. The comparison is strict: an infinite sum is not below an infinite threshold, and comparisons with a NaN are false. Infinite and NaN coefficients therefore remain as they are today, for whoever has to deal with them.

The second case concerns the constants of rows. They are kept in an `EnclosedSum`, which promises bounds on the exact sum, and its `add_product` records what the rounding of a product of two numbers loses. But `fold_quadratic` sends a product of two fixed columns through a linear entry with the coefficient c*x, already rounded. The sum then encloses a different number from the one in the model, and its error may even be 0.

A concrete row shows the effect. Take 3*x*y - z with x fixed at 3002399751580331, y at 1 and z at 9007199254740992. The exact value is 1, since 3*x is 9007199254740993. That number is no double and rounds to 9007199254740992, so today the constant comes out as 0 with error 0. If the row's sides are both 1, the presolve would probably call it contradictory, as 1 is far beyond a feasibility tolerance of 1e-6.

To avoid that, I add the product of three factors in two pieces: the rounded product of the first two, and the tail that `std::fma` recovers, each multiplied by the third factor through `add_product`. In the example the tail is 1. The sum keeps it among its lost parts, and after z is subtracted the value is 1 with an error of about 2.2e-16. For this the product has to go straight to the row's constant when both columns are fixed, instead of taking the detour through `work_.linear`.

`fold_nonlinear` has the same weakness twice: the factor is multiplied by the fixed column's value, and that result by the formula's value, before a plain `add`. I keep the factor and the column's value apart until the term is known to be constant, and then use the same three-factor addition. The finiteness test stays on the rounded product, so a formula without a value is still left in place. The rounding inside the formula's evaluation itself remains unaccounted for, since `evaluate` returns a bare double.

I consider carrying the tail along as a second linear entry where only one column is fixed, but decide against it. `merge_linear` would add it to the main coefficient and round it away again, so it would cost entries and gain nothing. A column that is fixed only in a later round therefore still meets a rounded coefficient. The cure for that would be coefficients of double length throughout the statement, which is out of proportion here.

The comment in `fold_constants` has to change too. It says that the order of the three steps matters because a product of two fixed columns passes through a linear entry. Afterwards neither the nonlinear nor the quadratic step creates an entry of a fixed column, so nothing depends on the order except the sequence in which constants and linear entries are added. I keep the order and state the new situation.

Tests should pin down both examples with their numbers: the column that ends at 4 instead of 0, and the row with value 1 that is not declared infeasible. Further cases are a lone coefficient of 1e-17, which must survive, exact cancellation such as 2x and -2x, which must still disappear, and a product with one fixed column, which must still give a linear coefficient of the moving one. A constant nonlinear term whose column is fixed, with a factor that rounds in the product, covers the remaining path.

@@ -2,13 +2,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/base/index.hpp"
+#include "engine/check/enclosed_sum.hpp"
 #include "engine/nlp/formula/evaluator.hpp"
 #include "engine/nlp/presolve/limits.hpp"
 #include "engine/nlp/presolve/reduction.hpp"
 
 namespace qlx::nlp {
+
+namespace {
+
+// The coefficient of one column in one row while its entries are added up, together with the size
+// that rounding errors in it may have.
+class CoefficientSum {
+  public:
+    explicit CoefficientSum(double first) noexcept
+        : sum_(first), unit_(kEpsilon * std::fabs(first)) {}
+
+    void add(double term) noexcept {
+        sum_ += term;
+        // Scaled before it is added, so that the sizes of huge entries cannot overflow.
+        unit_ += kEpsilon * std::fabs(term);
+        count_ += 1;
+    }
+
+    // The sum, or 0 where the entries cancel but for rounding: 0.1 + 0.2 - 0.3 gives 5.6e-17 in
+    // doubles and 0 here. The additions lose at most half of count_ * unit_; the other half is for
+    // the entries, which may be rounded themselves. A single entry always keeps its value, and so
+    // do sums that are infinite or not a number, for which the comparison is false.
+    [[nodiscard]] double value() const noexcept {
+        return std::fabs(sum_) < count_ * unit_ ? 0.0 : sum_;
+    }
+
+  private:
+    static constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+    double sum_;
+    double unit_;  // kEpsilon times the sum of the entries' absolute values
+    double count_ = 1;
+};
+
+// Adds a * b * c. What the rounding of a * b loses is added as well, so that the error of the sum
+// holds for the product of all three.
+void add_product_of_three(EnclosedSum& sum, double a, double b, double c) noexcept {
+    const double product = a * b;
+    const double tail = std::fma(a, b, -product);
+    sum.add_product(product, c);
+    if (tail != 0) sum.add_product(tail, c);
+}
+
+}  // namespace
 
 // A column whose bounds have crossed within the tolerance is put between them.
 bool Reduction::fix_columns() {
@@ -49,6 +95,8 @@
         const double cost = counts_.cost[at(column)];
         const double lower = work_.column_lower[at(column)];
         const double upper = work_.column_upper[at(column)];
+        // Costs that cancel but for rounding are 0 here too, as merge_linear drops their entries;
+        // the sign of any other cost can be relied on.
         if (cost == 0) {
             const double start = work_.start[at(column)];
             // The start is clamped into the bounds, and 0 is used where there is no start: bounds
@@ -61,9 +109,10 @@
 }
 
 void Reduction::fold_constants() {
-    // The order matters: nonlinear and quadratic folding push linear entries, which fold_linear
-    // folds in turn if their column is fixed too. A product c*x*y with both columns fixed becomes
-    // the entry (y, c*x) and then the constant c*x*y.
+    // Nonlinear and quadratic folding push linear entries of moving columns only, so they leave
+    // nothing more for fold_linear to fold. A product c*x*y with both columns fixed is added to
+    // the row's constant at once: an entry (y, c*x) would hide the rounding of c*x from the
+    // constant's error.
     fold_nonlinear();
     fold_quadratic();
     fold_linear();
@@ -74,21 +123,27 @@
     std::vector<double> stack;
     const auto value = [this](int column) { return work_.fixed_value[at(column)]; };
     std::erase_if(work_.nonlinear, [&](NonlinearTerm& term) {
+        // The factor and the fixed column's value are also kept apart, for a constant that takes
+        // the rounding of their product into account.
+        const double factor = term.factor;
+        double multiple = 1;
         if (term.column != kNoColumn && !moves(term.column)) {
-            term.factor *= work_.fixed_value[at(term.column)];
+            multiple = work_.fixed_value[at(term.column)];
+            term.factor *= multiple;
             term.column = kNoColumn;
         }
         if (!is_constant(term.formula)) return false;
         // The stack grows to the longest formula seen and is reused. is_constant has made sure
         // that every column read through value is fixed.
         stack.resize(std::max(stack.size(), term.formula.length + 1));
-        const double product = term.factor * evaluate(term.formula, stack.data(), value);
+        const double formula_value = evaluate(term.formula, stack.data(), value);
+        const double product = term.factor * formula_value;
         // Left in place, a formula without a value is found by whoever evaluates it.
         if (!std::isfinite(product)) return false;
         // A constant formula times a still moving column is a linear coefficient of that column;
         // without a column it adds to the row's constant.
         if (term.column == kNoColumn) {
-            constant(term.row).add(product);
+            add_product_of_three(constant(term.row), factor, multiple, formula_value);
         } else {
             work_.linear.push_back({term.row, term.column, product});
         }
@@ -100,13 +155,19 @@
     std::erase_if(work_.quadratic, [&](const QuadraticEntry& entry) {
         const bool first = moves(entry.first);
         const bool second = moves(entry.second);
-        // Entries whose columns both move stay unless their coefficient is zero. Otherwise the
-        // fixed column's value goes into a linear entry of the other column.
+        // Entries whose columns both move stay unless their coefficient is zero.
         if (first && second) return entry.coefficient == 0;
+        if (!first && !second) {
+            add_product_of_three(constant(entry.row), entry.coefficient,
+                                 work_.fixed_value[at(entry.first)],
+                                 work_.fixed_value[at(entry.second)]);
+            return true;
+        }
+        // With one column fixed, its value goes into a linear entry of the moving one.
         const int fixed = first ? entry.second : entry.first;
-        const int other = first ? entry.first : entry.second;
+        const int moving = first ? entry.first : entry.second;
         work_.linear.push_back(
-            {entry.row, other, entry.coefficient * work_.fixed_value[at(fixed)]});
+            {entry.row, moving, entry.coefficient * work_.fixed_value[at(fixed)]});
         return true;
     });
 }
@@ -119,7 +180,9 @@
     });
 }
 
-// Sorts by row, the objective first, and adds up what one row has of one column.
+// Sorts by row, the objective first, and adds up what one row has of one column. What only
+// rounding leaves of entries that cancel is dropped: taken for a coefficient, it would give a
+// column a cost or a bound that the model does not have.
 void Reduction::merge_linear() {
     // A counting sort. Counts go at row + 2, so after the prefix sums start[row + 1] is the first
     // place of a row and the objective row sorts first. The order within a row is kept.
@@ -135,6 +198,7 @@
     std::vector<int> place(moves_.size(), -1);  // of a column's entry of this row
     std::vector<LinearEntry>& merged = work_.linear;
     merged.clear();
+    std::vector<CoefficientSum> sums;  // of the entries in merged, by the same positions
     int first_of_row = 0;
     for (const LinearEntry& entry : sorted) {
         if (!merged.empty() && merged.back().row != entry.row)
@@ -142,14 +206,16 @@
         int& known = place[at(entry.column)];
         if (known >= first_of_row && known < static_cast<int>(merged.size()) &&
             merged[at(known)].column == entry.column && merged[at(known)].row == entry.row) {
-            merged[at(known)].coefficient += entry.coefficient;
+            sums[at(known)].add(entry.coefficient);
         } else {
             known = static_cast<int>(merged.size());
             merged.push_back(entry);
-        }
-    }
-    // Entries that cancel, such as 2x and -2x in one row, are dropped, and so are those of rows no
-    // longer alive.
+            sums.emplace_back(entry.coefficient);
+        }
+    }
+    for (std::size_t k = 0; k < merged.size(); ++k) merged[k].coefficient = sums[k].value();
+    // Entries that cancel, such as 2x and -2x in one row or 0.1x, 0.2x and -0.3x, have the
+    // coefficient 0 now. They are dropped, and so are those of rows no longer alive.
     std::erase_if(merged, [this](const LinearEntry& entry) {
         return entry.coefficient == 0 || (entry.row != kObjectiveRow && alive_[at(entry.row)] == 0);
     });
